When a restore goes to another folder, the dialog's count gives a refusal only when the destination clashes with the plan. A missing destination whose closest existing parent is a file or a folder the user may not write to is accepted. So is an existing folder the user may not write to that holds none of the plan's root folders. Such a restore can write nothing, and the user should learn why while still choosing. Report these cases in the count's refusal text, naming the path in the way. Existing refusals, destination states and file counts stay as they are.

CountRestoreChoice answers two questions about a restore to another folder: what is at the destination now, and why the engine would refuse it. The first answer comes from PathExists and IsDirectory. The second comes only from CheckRestoreDestination, run on a scratch job that carries the definition and the folder. By its declared contract, that check compares the destination with the watched roots and the repository and validates the root display names. It promises nothing about whether the destination can be created or written to.

The gap is therefore in the value that reaches destinationRefusal. A destination that clashes with nothing in the plan leaves the text empty, even when its parent is a regular file or a folder on a read-only file system. The state does not help either, because Missing covers both a folder that can be created and one that cannot. The restore dialog calls this function while the user is choosing, so an empty refusal there probably reads as permission to start.

Take a destination of /data/a-file/out, where /data/a-file is a regular file. PathExists should be false for it, so the state is Missing and, with no clash in the plan, the refusal is empty. With the new rule the state is still Missing, but the refusal reads "The destination cannot be created: '/data/a-file' is not a folder." Likewise /srv/archive/2024/june, where only /srv/archive exists and the user may not write to it, goes from an empty refusal to "The folder '/srv/archive' cannot be written to."

For a missing destination, the place that matters is the deepest part of its path that exists, because the first new folder has to be created there. I walk upwards from the absolute form of the path until PathExists succeeds, then ask IsDirectory and CanWriteFolder about the result. Looking at the immediate parent alone would be wrong, since several levels may be missing and the parent of june in the example does not exist either. A trial MakeDirectory would give a firmer answer, but counting a choice must not leave folders behind while the user is still typing.

The walk needs care at the top of a path. Cutting "/x" at its separator would leave an empty string, and cutting "C:\x" would leave "C:", which on Windows means the current folder of that drive. The separator therefore stays in those two cases, and the walk stops with an empty result once it can get no shorter. An empty result gives no refusal, because a false refusal is worse than a missing one. On POSIX a folder name that ends in a colon also keeps its separator. That is harmless for an existing folder, and for a missing one it only ends the walk early without a refusal.

An existing destination needs a gentler rule. A restore elsewhere writes one folder per watched root below the destination, so an unwritable destination can still work if a root's folder is already there and is itself writable. I refuse an unwritable existing folder only when none of the definition's root folders is in it, because then the restore has to create one and cannot. If one of them exists, I leave the refusal empty rather than guess about the permissions deeper in the tree.

When the destination itself is a file, DestinationState::File already says so, and callers may already have their own wording for it. I leave its refusal exactly as CheckRestoreDestination sets it. That check also keeps precedence in general: the new reason is computed only after it returns true, so a message about a watched root or the repository is never replaced by one about permissions. The summary is still counted in every case, and cancellation still yields nothing, because SummarizeRestoreTo is called as before.

I keep this in CountRestoreChoice and do not ask for a stricter CheckRestoreDestination. RunRestoreJob probably relies on that function as well, and permissions seen while choosing can change before the run starts. The answer here is advice for the dialog, and the run still has to report its own failures. RestoreCount already has a field for the text, so no declaration changes. The comment that says the refusal stays empty once the folder is accepted becomes false and has to be corrected, as does the summary at the top of the file.

Tests should pin down a destination below a regular file, with the state Missing and that file's path in the refusal, and a destination several missing levels below a writable folder, with an empty refusal. An unwritable existing folder should be tried both without and with a root's folder inside it, and a destination inside a watched root should keep its present message. The permission cases need a user who is really denied writing, so they should probably be skipped when the tests run as root.

@@ -1,15 +1,66 @@
 /*
  * Builds what a restore dialog needs. PrepareRestore reads the chosen snapshot's manifest and the
  * newest one into a shared base job. CountRestoreChoice counts a target the user picked against
- * that base. MakeRestoreJob copies the base with the chosen target, its counts and its labels to
- * make the job that runs. The base is filled once and only read by the later two calls.
+ * that base and says why a destination folder would be refused or could not be written.
+ * MakeRestoreJob copies the base with the chosen target, its counts and its labels to make the job
+ * that runs. The base is filled once and only read by the later two calls.
  */
 #include "engine/restore_preparation.h"
+
+#include <cstddef>
+#include <string>
 
 #include "platform/file_system.h"
 #include "repository/manifest.h"
 
 namespace razirov {
+
+namespace {
+
+// The characters that separate the folders of a native path.
+#ifdef _WIN32
+constexpr const char* kPathSeparators = "/\\";
+#else
+constexpr const char* kPathSeparators = "/";
+#endif
+
+// The deepest part of `path` that exists: `path` itself, or the closest item above it. Empty when
+// there is none, as for a drive that is not connected.
+std::string NearestExistingPath(const std::string& path) {
+  std::string nearest = AbsolutePath(path);
+  while (!PathExists(nearest)) {
+    const size_t separator = nearest.find_last_of(kPathSeparators);
+    if (separator == std::string::npos) return {};
+    // "/" and "C:\" keep their separator: without it they name something else.
+    const bool isTop = separator == 0 || nearest[separator - 1] == ':';
+    const size_t length = isTop ? separator + 1 : separator;
+    if (length == nearest.size()) return {};
+    nearest.resize(length);
+  }
+  return nearest;
+}
+
+// Why a restore into `folder` could not create what it needs there; empty when nothing is known to
+// be in the way. A destination that is a file is told by its state alone.
+std::string DestinationObstacle(const BackupDefinition& definition, const std::string& folder,
+                                DestinationState state) {
+  if (state == DestinationState::File) return {};
+  if (state == DestinationState::Folder) {
+    // A root's folder that is there already may be writable even where the destination is not.
+    for (const WatchedRoot& root : definition.watchedRoots) {
+      if (IsDirectory(JoinStoredRelativePath(folder, root.displayName))) return {};
+    }
+  }
+  const std::string nearest = NearestExistingPath(folder);
+  if (nearest.empty()) return {};
+  if (!IsDirectory(nearest)) {
+    return "The destination cannot be created: '" + nearest + "' is not a folder.";
+  }
+  if (!CanWriteFolder(nearest)) return "The folder '" + nearest + "' cannot be written to.";
+  return {};
+}
+
+}  // namespace
 
 RestorePreparation PrepareRestore(RestoreRequest request) {
   RestorePreparation preparation;
@@ -54,13 +105,15 @@
                         : IsDirectory(folder) ? DestinationState::Folder
                                               : DestinationState::File;
     // A scratch job with just the definition and the folder lets CheckRestoreDestination judge the
-    // destination as the run would. Its message lands in destinationRefusal and stays empty when
-    // the folder is accepted.
+    // destination as the run would. Its message lands in destinationRefusal. A folder it accepts
+    // can still be refused below, when nothing could be written there.
     RestoreJob check;
     check.definition = base.definition;
     check.toOriginal = false;
     check.destinationFolder = folder;
-    CheckRestoreDestination(check, count.destinationRefusal);
+    if (CheckRestoreDestination(check, count.destinationRefusal)) {
+      count.destinationRefusal = DestinationObstacle(base.definition, folder, count.destination);
+    }
   }
   std::optional<RestoreSummary> summary =
       SummarizeRestoreTo(base, target, selectionRestore, cancelled);
